The key script fuzz target replays an accepted script in one way only, with its events appended up front. `ScriptInput` can also take events one at a time from a `ScriptEventSource`, and the replay never uses that path. The replay also promises that keys arrive in order, yet it only counts them, so swapped keys would pass.

Please have the target replay accepted scripts from a stream too, including a script that is part appended and part streamed. It should fail when a replayed key is not the one the script has at that place.

The comment above `replay` says that every key and mouse line reaches the program exactly once, in order. The code under it proves less than that. It counts the `kKey` events, appends all the events to a `ScriptInput`, reads until `InputExhausted` is thrown, and then compares two totals.

The first gap is the route the events take. `ScriptInput` has `stream_from`, which takes a `ScriptEventSource` whose events follow the appended ones and are fetched as they are needed. That is how a script file can be read while it is being used. The target calls only `append`, so the hand-over from the queue to the source, and the end of the source, get no fuzzing here.

The second gap is the order. Take a script with two key events, `kF1` (0x3B00) and then `kF2` (0x3C00). If the input delivered 0x3C00 first, `keys_read` would end at 2, `keys_expected` is 2, and the target would be satisfied. A lost key balanced by a repeated one would also pass. This matters more once events come from two places, because a mistake at the boundary could easily show up as a swap with the total still right.

So I give `replay` a second parameter, `appended`, which says how many events go in up front; the rest come from a small source over a vector. That source returns false once its vector is used up, and it keeps returning false if asked again, so it does not matter whether `ScriptInput` asks once or several times at the end. The default `ready()` suits it, since all of its events are already in memory.

The entry point then replays three times: with everything appended, with everything streamed, and with the first half appended. I considered taking the split point from the fuzzer's bytes, but that would change what existing inputs mean, because the whole input is the script text. Fixed splits keep each input as plain text and make a failure easy to reproduce. With five key events the three runs append 5, 0 and 2 of them, and the last run streams the remaining 3. With a single event the half is 0, so the third run repeats the second, which is harmless.

Shots need some care. `replay` drops them before it counts anything, while the caller computes the split from the full list. With one key and three shots, half of the list is 2, but only one event is left after the shots are gone. I therefore clamp the split to the size of the remaining list, and in that case the script is simply appended whole. The alternative is to filter shots in the caller, but then the rule that shots never reach this input would be separated from the code that depends on it. I also attach the source only when there is something left for it, so the fully appended run still works without any stream, as it does today.

For the order, `keys_expected` becomes the list of key codes instead of a number. Each key that `read_key` returns is compared with the entry at `keys_read` before the counter moves on. In the swapped example the first comparison is 0x3C00 against 0x3B00, and the target fails there. The comparison is skipped once the list is used up, so surplus keys are still caught by the total check after the loop, or by the step bound if they never stop. The total check keeps its message and now compares against the size of the list. It is still needed, because a key lost at the end of the script causes no mismatch along the way.

The comparison should hold for the program as it stands: `read_key` is documented as taking the next key, and each key event carries its code in `key`. The step bound needs no change either, since it rests on the number of events and not on where they come from. I expect a streamed run to take the same number of steps as an appended one, because `ScriptInput` looks at the head of the script in both cases, though this should be confirmed by running the existing corpus through the target.

The inputs worth keeping as seeds are an empty script, a single key, keys on both sides of the half-way point, a mouse line directly before the boundary with a key after it, and a script made mostly of shots. Together they cover a run without a source, the hand-over between queue and source, and the clamp. The cost is three replays per accepted input instead of one, which is reasonable for work that happens entirely in memory.

@@ -1,8 +1,12 @@
 // Key scripts from arbitrary text: the parser either accepts every line or
-// names the first bad one, and what it accepts can be replayed.
+// names the first bad one, and what it accepts can be replayed, appended at
+// once or streamed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_rig.h"
@@ -35,17 +39,40 @@
     }
 }
 
-// Every key and mouse line reaches the program exactly once, in order.
-void replay(std::vector<ScriptEvent> events) {
+// Hands out its events one at a time, as a script read while it is used does.
+class VectorEventSource : public ScriptEventSource {
+public:
+    explicit VectorEventSource(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
+    bool next(ScriptEvent* event) override {
+        if (at_ == events_.size()) return false;
+        *event = events_[at_++];
+        return true;
+    }
+
+private:
+    std::vector<ScriptEvent> events_;
+    std::size_t at_ = 0;
+};
+
+// Every key and mouse line reaches the program exactly once, in order. The first `appended` events
+// are given to the input at once, the others come from a stream.
+void replay(std::vector<ScriptEvent> events, std::size_t appended) {
     // Shots go before anything is counted, so the step bound below rests on key and mouse events
     // alone.
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [](const ScriptEvent& e) { return e.type == ScriptEvent::kShot; }),
                  events.end());
-    const std::size_t keys_expected = static_cast<std::size_t>(std::count_if(
-        events.begin(), events.end(), [](const ScriptEvent& e) { return e.type == ScriptEvent::kKey; }));
+    std::vector<KeyCode> keys_expected;
+    for (const ScriptEvent& e : events) {
+        if (e.type == ScriptEvent::kKey) keys_expected.push_back(e.key);
+    }
+    // The caller counts the shots too, so `appended` may lie past the last event left.
+    const auto split = events.begin() + static_cast<std::ptrdiff_t>(std::min(appended, events.size()));
     ScriptInput input(nullptr);
-    input.append(events);
+    input.append(std::vector<ScriptEvent>(events.begin(), split));
+    // With nothing left to stream the input gets no source at all.
+    if (split != events.end())
+        input.stream_from(std::make_unique<VectorEventSource>(std::vector<ScriptEvent>(split, events.end())));
     MouseState mouse;
     std::size_t keys_read = 0;
     // Turns a replay that never ends into a failure instead of a hang; 3 events allow 20 steps.
@@ -53,7 +80,10 @@
     try {
         for (std::size_t step = 0; step < bound; ++step) {
             if (input.key_waiting()) {
-                input.read_key();
+                const KeyCode key = input.read_key();
+                // Keys beyond the expected ones are left to the count after the loop.
+                if (keys_read < keys_expected.size() && key != keys_expected[keys_read])
+                    fuzz::fail("replayed key differs from the script's");
                 // Counted after the read returns, so a read that throws InputExhausted adds
                 // nothing.
                 ++keys_read;
@@ -68,7 +98,7 @@
         fuzz::fail("script never ran out");
     } catch (const InputExhausted&) {
     }
-    if (keys_read != keys_expected) fuzz::fail("keys lost or repeated in replay");
+    if (keys_read != keys_expected.size()) fuzz::fail("keys lost or repeated in replay");
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
     ScriptError error;
     if (parse_key_script(text, &events, &error)) {
         check_events(events, line_count(text));
-        replay(events);
+        // Appended whole, streamed from the first event, and streamed from half way.
+        const std::size_t splits[] = {events.size(), 0, events.size() / 2};
+        for (const std::size_t appended : splits) replay(events, appended);
     } else {
         if (error.line < 1 || error.line > line_count(text)) fuzz::fail("error names a line outside the script");
         if (error.message.empty()) fuzz::fail("error without a message");
